In the load notice refusal test, the focus left by one refused notice carries into the next row. A row that expects the focus on Cancel can therefore pass even if the form never moved it. Rows sharing a message number also look alike when they fail. Each refused notice should prove its own focus, and a failure should identify its reply.

The avisos table pairs a reply with the message it must produce and with enFecha, which says whether the focus belongs on the date. The loop runs the rows one after another on the same open form, and nothing at the start of a round resets the focus. Whatever the previous refusal focused is still focused when the next notice goes out, unless pressing "&Ok" through its letter moves it, which it probably does not. The focus check at the end of a round can then be satisfied by the round before.

The first two rows show this. NOPRA has enFecha false, so it leaves the focus on Cancel. NONUMEROSEC also has enFecha false, so today it starts with Cancel focused and passes even if the form ignores the focus for that code. The same happens to the 8023 rows that follow NODDT. With the focus put in AdObvs first, NONUMEROSEC passes only if its own refusal moves the focus to Cancel, and MALFECHA likewise has to bring it to the date from the remarks.

I choose AdObvs because it is neither of the two expected destinations, and because the first round probably starts there already, after Tab leaves AdHora. Reordering the rows to alternate destinations would not work, since only MALFECHA has enFecha true. Entrel's SetFocus suits this because a move made by the program does not validate the field left behind, so going from adFecha to the remarks raises no extra message box. I also assert that the remarks really have the focus, since otherwise the later check would prove nothing.

The trace has a related weakness. It carries only a.mensaje, so the reply {{"OK", ""}, {""}} and the reply {{"OK"}} are both traced as 8023, and a failed focus check does not say which one broke. SimServer::renderGrid already turns a grid into text, and the replies all differ, so tracing the rendered reply identifies the row without adding a name column to the table. The expected messages and destinations stay as they are, and the form needs no change.

@@ -263,6 +263,8 @@
         int mensaje;
         bool enFecha;
     } avisos[] = {
+        // Several replies share message 8023 and most put the focus on Cancel: the loop below
+        // names each by its reply and sends each notice with the focus in the remarks.
         {{{"OK", "NOPRA"}}, 8019, false},      {{{"OK", "NONUMEROSEC"}}, 8020, false},
         {{{"OK", "MALFECHA"}}, 8021, true},    {{{"OK", "NODDT"}}, 8022, false},
         {{{"OK", ""}, {""}}, 8023, false},     {{{"OK"}}, 8023, false},
@@ -295,7 +297,11 @@
         tecleaCampo(f.adFecha, db().OperDate());
         tecleaCampo(f.AdHora, QStringLiteral("08:30"));
         for (const auto &a : avisos) {
-            SCOPED_TRACE(a.mensaje);
+            SCOPED_TRACE(SimServer::renderGrid(a.respuesta).toStdString());
+            // The refusal before this one left the focus on Cancel or on the date: from the
+            // remarks, the focus found afterwards is the one this refusal gave.
+            f.AdObvs->SetFocus();
+            ASSERT_TRUE(f.AdObvs->lineEdit()->hasFocus());
             m_sim.server().setHandler(QStringLiteral("sd_avc"),
                                       [a](const QString &, const SimServer::Grid &) {
                                           return a.respuesta;
